The daylight-saving dates are fixed: from a Sunday in April to the last Sunday of October. A TZ value that gives its own dates, such as EST5EDT,M3.2.0,M11.1.0, turns daylight saving on, but the dates in it are ignored. Around the real and the assumed clock changes, two stamps taken seconds apart can then come out an hour apart, so a line's own flag looks like another line's. Please honour dates in the month.week.day form, with an optional whole hour, including zones where summer spans the new year. TZ values without such dates must behave as they do today.

The need comes from two functions that do not share what they know. tz_dst_rule looks at TZ and answers only whether daylight saving is on. As soon as it meets a letter behind the fourth character, it returns whether two more letters follow, and it never looks at the text after the name. in_daylight_time decides the dates, and it takes them from constants: May to September is always daylight time, April and October are split at a Sunday at 2 o'clock, and every other month is standard time.

So for TZ=EST5EDT,M3.2.0,M11.1.0 the switch comes out as 1, which is right, but the dates used are the first Sunday of April and the last Sunday of October. The value asks for the second Sunday of March and the first Sunday of November. Nothing tells the user that this half of the setting has no effect.

This matters because, with the switch on, packed_time_seconds takes an hour off a stamp in daylight time, and the age of a flag is the difference between two such results. Two stamps on the same side of a clock change lose the same hour, so the error cancels out. Two stamps on either side of a real or an assumed change do not, and the result is wrong by 3600 seconds. The documented default for the allowed difference is 15 seconds, so an error of that size decides the outcome.

Take 10 March 2024, with a session stamp of 01:59:58 and a flag stamp of 03:00:04. The clock jumped from 2 to 3 in between, so the two are 6 seconds apart. The present in_daylight_time returns false for any day in March, so neither stamp is adjusted and the difference is 3606 seconds. With the dates from TZ, March 2024 begins on a Friday, the second Sunday is the 10th, and hour 3 is past the change. The flag stamp then loses its hour, and 6 seconds remain.

The opposite mistake happens on 27 October 2024, the last Sunday of that month. Stamps of 01:59:58 and 02:00:04 are 6 seconds apart, and under this TZ the clocks do not move that night. The present code calls the first one daylight time and the second one standard time, which gives 3606 seconds. With the change on 3 November, both stamps are in daylight time and the difference is 6.

I considered putting the newer March and November dates into in_daylight_time for later years. That would alter the results for everybody whose TZ has no dates, and it would still be wrong for zones with other rules. TZ already has a notation for this, so reading it helps the people who wrote the dates down and leaves the others alone.

The dates have to get from tz_dst_rule to in_daylight_time, and both signatures are used by the driver and the unit tests. A parameter or a field in session_stamp would mean altering the shared header. I therefore keep the two dates in file-level statics, with tz_changes_known telling whether they count. The driver calls tz_dst_rule on the environment's TZ, and I take it that this happens before any flag is judged; that order is worth checking. Hidden state is a cost, so tz_dst_rule clears tz_changes_known first of all, even for a null pointer. A later call with a plain or malformed value therefore always brings back the built-in dates.

A zone_change holds a month, a week, a day of the week and an hour. The built-in dates fit the same shape: first Sunday of April, last Sunday of April before 1987, and last Sunday of October, all at 2. I prefer to express them that way and have one calculation, because a second branch beside the old one would leave two versions of the Sunday arithmetic to keep in step. The results for the built-in dates stay the same: the first Sunday is still 1 plus the distance from the weekday of the 1st, and the comparisons with the hour are the same as before.

Week 5 means the last such weekday of the month. change_day computes the fifth occurrence and steps back 7 days if that lies beyond the end of the month. For April 1986, which begins on a Tuesday, the fifth Sunday would be the 34th, so the result is the 27th. March 2024 does have a fifth Sunday, the 31st, and it stands.

South of the equator, summer starts late in the year and ends early in the next. For AES-10AED,M10.1.0,M4.1.0/3 the start month is greater than the end month, so the test becomes "the start has passed or the end has not". In January 2024 the present code returns false and in July it returns true, which is backwards for that zone. With the dates read, January gives true and July gives false.

The parser is deliberately strict. Each date must be a comma, M and three numbers in range, optionally followed by a slash and an hour from 0 to 24, with 2 as the default. Trailing :00 parts are accepted, so /02:00:00 works, but a time such as /2:30 is not, because in_daylight_time receives no minutes. The day-of-year forms are not read either, and neither are two dates in the same month, whose order the month comparison cannot tell. In all these cases the built-in dates apply, exactly as they do now, and the returned switch is still 1.

One limit remains. When the clock goes back, the hour before the change occurs twice, and a local stamp does not say which one it means. The code already reads such an hour as daylight time on the last October Sunday, and I apply the same reading to an end date from TZ. A date from TZ also applies to all years, since the notation carries no year.

The parser needs only the pointer and is_digit, which suits a program that links nothing of the C library. I fill tz_start and tz_end directly and set tz_changes_known only after both dates parse, the string ends there and the months differ. A half-read pair can therefore never be used.

Tests should first confirm that the current tables for tz_dst_rule and in_daylight_time hold unchanged. New cases should read the TZ value from the task and check both sides of 2 o'clock on 10 March and 3 November 2024, then a southern value in January and July, a week of 5, and an hour other than 2. Fallback needs cases with /2:30, with one date missing, and with a plain EST5EDT read after a value with dates. Since the dates persist between calls, each such test should finish by calling tz_dst_rule with a plain value or a null pointer.

@@ -2,16 +2,68 @@
 #include "sweep/messages.h"
 #include "sweep/sweep.h"
 
+// One of the two yearly changes of the clock: the week (1-4, or 5 for the
+// last) and the day of the week (0 is Sunday) in a month, and the hour, on
+// the clock as it stood before, from which the change holds.
+struct zone_change {
+    int month, week, wday, hour;
+};
+
+// The changes that tz_dst_rule last read from TZ.  While they are not
+// known, the built-in dates of in_daylight_time apply.
+static zone_change tz_start, tz_end;
+static bool tz_changes_known;
+
 static bool is_letter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The number of one or two digits at *p, which moves past it; -1 for none.
+static int read_number(const char **p)
+{
+    if (!is_digit(**p))
+        return -1;
+    int n = *(*p)++ - '0';
+    if (is_digit(**p))
+        n = n * 10 + (*(*p)++ - '0');
+    return n;
+}
+
+// Reads ",Mmonth.week.day" at p, with "/hour" behind it or 2 o'clock
+// without.  Gives the place after it, or nullptr for any other form; a
+// time that is not a whole hour leaves its minutes unread.
+static const char *read_change(const char *p, zone_change *c)
+{
+    if (*p++ != ',' || *p++ != 'M')
+        return nullptr;
+    c->month = read_number(&p);
+    if (*p++ != '.')
+        return nullptr;
+    c->week = read_number(&p);
+    if (*p++ != '.')
+        return nullptr;
+    c->wday = read_number(&p);
+    c->hour = 2;
+    if (*p == '/') {
+        p++;
+        c->hour = read_number(&p);
+        while (p[0] == ':' && p[1] == '0' && p[2] == '0')
+            p += 3;
+    }
+    bool good = c->month >= 1 && c->month <= 12 && c->week >= 1 && c->week <= 5
+             && c->wday >= 0 && c->wday <= 6 && c->hour >= 0 && c->hour <= 24;
+    return good ? p : nullptr;
 }
 
 // TZ is well-formed as three letters, then a sign or digit, with a digit
 // in the fourth or fifth place.  The switch is on when three letters stand
-// somewhere behind the fourth character (the daylight zone's name).
+// somewhere behind the fourth character (the daylight zone's name).  Dates
+// behind that name, as in EST5EDT,M3.2.0,M11.1.0, are kept for
+// in_daylight_time; dates that cannot be read count as absent.
 int tz_dst_rule(const char *tz)
 {
+    tz_changes_known = false;
     if (!tz)
         return -1;
     size_t n = text_length(tz);
@@ -22,8 +74,17 @@
     if (!is_digit(tz[3]) && !is_digit(tz[4]))
         return -1;
     for (const char *p = tz + 4; *p; p++)
-        if (is_letter(*p))
-            return is_letter(p[1]) && is_letter(p[2]);
+        if (is_letter(*p)) {
+            if (!is_letter(p[1]) || !is_letter(p[2]))
+                return 0;
+            while (*p && *p != ',')
+                p++;
+            p = read_change(p, &tz_start);
+            if (p)
+                p = read_change(p, &tz_end);
+            tz_changes_known = p && !*p && tz_start.month != tz_end.month;
+            return 1;
+        }
     return 0;
 }
 
@@ -61,26 +122,39 @@
     return (int)((days + 4) % 7);
 }
 
+// The day of the month on which a change falls.
+static int change_day(int year, const zone_change *c)
+{
+    int first = weekday(day_number(year, c->month, 1));
+    int day = 1 + (c->wday - first + 7) % 7 + (c->week - 1) * 7;
+    return day > month_days(year, c->month) ? day - 7 : day;
+}
+
+static bool has_passed(const zone_change *c, int year, int month, int day, int hour)
+{
+    if (month != c->month)
+        return month > c->month;
+    int d = change_day(year, c);
+    return day > d || (day == d && hour >= c->hour);
+}
+
 bool in_daylight_time(int year, int month, int day, int hour)
 {
+    // The built-in dates, all of them Sundays at 2 o'clock.
+    static const zone_change first_of_april = {4, 1, 0, 2};
+    static const zone_change last_of_april = {4, 5, 0, 2};
+    static const zone_change last_of_october = {10, 5, 0, 2};
+    const zone_change *start = year >= 1987 ? &first_of_april : &last_of_april;
+    const zone_change *end = &last_of_october;
+    if (tz_changes_known) {
+        start = &tz_start;
+        end = &tz_end;
+    }
     month = clamp_month(month);
-    if (month >= 5 && month <= 9)
-        return true;
-    if (month == 4) {
-        int sunday;
-        if (year >= 1987) {     // first Sunday of April
-            int w = weekday(day_number(year, 4, 1));
-            sunday = 1 + (7 - w) % 7;
-        } else {                // last Sunday of April
-            sunday = 30 - weekday(day_number(year, 4, 30));
-        }
-        return day > sunday || (day == sunday && hour >= 2);
-    }
-    if (month == 10) {
-        int sunday = 31 - weekday(day_number(year, 10, 31));
-        return day < sunday || (day == sunday && hour < 2);
-    }
-    return false;
+    bool started = has_passed(start, year, month, day, hour);
+    bool ended = has_passed(end, year, month, day, hour);
+    // South of the equator daylight time runs over the new year.
+    return start->month < end->month ? started && !ended : started || !ended;
 }
 
 int64_t packed_time_seconds(packed_time t, bool dst)
